The text screen adjusts or refuses several requests without leaving a trace, so a wrong display is hard to explain. It replaces an unsupported width, clamps cursor positions, rejects colours without saying which, reduces backgrounds above 7, stores control codes it has no effect for as glyphs, discards waiting records on a clear and stops queuing scrolls at its limit. I want an opt-in diagnostic trace of these events, with the values involved, written to the file named by the environment variable CONSOLE_SCREEN_TRACE. Without that variable, nothing should be written and the screen should behave as it does today.

The screen model is forgiving in most places, and that makes it hard to diagnose. Its constructor takes a width, keeps 40 as 40 and turns anything else into 80. `set_cursor` runs both coordinates through `std::clamp`. Neither one records that the value it stored differs from the value it was given, so a caller with a bad calculation gets a plausible but wrong screen and no hint about where it went wrong.

`set_color` is stricter, but it explains no more. When a value is out of range it throws a `RuntimeError` holding only `error_code::illegal_function_call`. That type has a single integer code, so the rejected foreground and background are lost at the throw. In the accepted range there is another quiet change: the attribute keeps three bits of the background, so background 9 looks the same as background 1.

In `write_char`, the `default` branch passes the character to `write_glyph`. This is right for ordinary text, but it also catches any code below 32 that has no case of its own. Code 11 is an example: it is stored as a glyph. If a program expected that code to move the cursor, the only evidence is an odd symbol in a cell.

The last two silent events concern the queue of `ScreenOp` records. `clear` empties the queue because a blank screen makes the earlier records moot. `scroll` queues a record only while the queue holds fewer than `kMaxPendingOps` entries, and past that point only `scroll_count_` advances. Both are sound decisions, but when the terminal redraws instead of scrolling, knowing that one of them happened is the first thing I would want.

The destination of the messages matters more than their wording. This code models a text screen that a renderer brings to a terminal, so messages on standard output or standard error would probably land in the middle of the picture being debugged. I therefore write to a separate file, named by the environment variable `CONSOLE_SCREEN_TRACE`. If the variable is unset or empty, `trace_stream` returns null and `trace` returns before it formats anything.

I considered returning the information to callers instead, through extra accessors or a richer error. That would widen the interface of `ScreenModel` and `RuntimeError` and ask callers to collect data they have no use for in normal operation. A pair of helpers in the unnamed namespace keeps the matter inside the implementation, and the signatures stay as they are.

The variable is read once, through a function-local static, so the cost of a disabled trace is a pointer test at the places that report something, plus the conditions that lead there and the count of waiting scrolls in `clear`. The stream is allocated and deliberately never destroyed. The runtime may still finish a line on the screen while the process is exiting, and a static `std::ofstream` object could already be gone by then. Because each message is flushed, leaving the stream open loses no text, and the last message before an abnormal end is also in the file.

The file is opened in append mode, so a second run does not erase the evidence of the first. To separate runs, and to show that tracing is active even when nothing unusual follows, the constructor always reports the width in use next to the width requested. If the path cannot be opened, the program carries on without a trace. I accept that silence because a warning on the terminal would damage the screen, and the missing creation message already tells the user that the path is wrong.

Take `set_cursor(30, 90)` on an 80-column screen. Today the cursor goes to row 24, column 80 and nothing else happens. With tracing on, the cursor goes to the same place and the file gains "cursor 30,90 outside the window, set to 24,80". A call such as `set_cursor(24, 80)` writes nothing, because the condition compares the request with the stored result. Similarly, `set_color(32, 0)` on a fresh screen still throws the same error, but first writes "color 32,0 refused, keeping 7,0". The message comes before the assignments to `foreground_` and `background_`, so the pair it reports as kept is the pair that really stays in force.

Scrolling needs some care about volume. If I reported each scroll that is not queued, a program printing a long listing with no reader could fill the file with identical messages. Instead I report the moment the queue reaches `kMaxPendingOps`, right after the `push_back` that fills it. For 100 scrolls on a new screen, the queue ends with 25 records as it does today, and the trace has one message, at scroll 25. If the queue is emptied and fills again, there is a new message, which is correct because it is a separate occurrence.

For `clear`, the message has to be produced before `pending_ops_.clear()`, since afterwards the count is gone. I give the total and the number of scrolls, because a waiting record may itself be an earlier clear. After those 100 scrolls, a clear reports 25 waiting records, 25 of them scrolls. A second clear straight after it reports one waiting record and no scrolls. A clear with an empty queue reports no discard.

There is one formatting trap. A `uint8_t` inserted into a stream is printed as a character, not a number, so code 11 would put a raw control character into the trace. I convert it to `int` for the message while `write_glyph` still receives the original byte. That message also gives the cursor position, taken before the glyph is stored, so it names the cell that is about to receive it.

A test should set the variable to a temporary path before the process creates its first screen, because the variable is not read again later. It should then check the messages for a width of 60, a clamped cursor, a refused colour, background 9 and code 11, and the single message after 100 scrolls. It should also confirm that an in-range cursor adds no message. The same operations without the variable should give the same cells, cursor, records and error code, which is the property that matters most to existing callers.

@@ -4,10 +4,18 @@
  * a cell and advances the cursor. Passing the last column leads to line_end, which moves down a
  * row or, on row 24, scrolls. Clears and scrolls are also queued as records, and bells counted,
  * until a reader drains them.
+ *
+ * When the environment variable CONSOLE_SCREEN_TRACE names a file, requests that are adjusted or
+ * refused, and records that are discarded or no longer queued, are reported there. The terminal
+ * itself shows the screen, so no message may go to it.
  */
 #include "core/screen_model.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <memory>
+#include <ostream>
 #include <utility>
 
 #include "core/runtime_error.h"
@@ -24,19 +32,58 @@
 constexpr uint8_t kCursorLeft = 29;
 // Enough scroll records to redo a whole window; older ones change nothing the diff won't.
 constexpr size_t kMaxPendingOps = ScreenModel::kWindowRows + 1;
+
+constexpr const char* kTraceVariable = "CONSOLE_SCREEN_TRACE";
+
+// The trace file, or null when none is asked for or it cannot be opened. The variable is read
+// once. The stream is never destroyed, as the screen may still be used while the process exits.
+std::ofstream* trace_stream() {
+    static std::ofstream* const stream = []() -> std::ofstream* {
+        const char* path = std::getenv(kTraceVariable);
+        if (path == nullptr || *path == '\0') return nullptr;
+        // Appending keeps the trace of earlier runs.
+        auto file = std::make_unique<std::ofstream>(path, std::ios::app);
+        return file->is_open() ? file.release() : nullptr;
+    }();
+    return stream;
+}
+
+// Writes the parts as one line of the trace, flushed so that it survives an abnormal end.
+// Pass a uint8_t as int, or the stream takes it for a character.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    std::ofstream* const out = trace_stream();
+    if (out == nullptr) return;
+    (*out << ... << parts) << '\n' << std::flush;
+}
 }  // namespace
 
-ScreenModel::ScreenModel(int width) : width_(width == 40 ? 40 : 80) {}
+ScreenModel::ScreenModel(int width) : width_(width == 40 ? 40 : 80) {
+    // Always reported: it marks the start of a run and shows that the trace works.
+    trace("screen created with width ", width_, ", asked for ", width);
+}
 
 void ScreenModel::set_cursor(int row, int col) {
     cursor_row_ = std::clamp(row, 1, kWindowRows);
     cursor_col_ = std::clamp(col, 1, width_);
+    if (cursor_row_ != row || cursor_col_ != col) {
+        trace("cursor ", row, ",", col, " outside the window, set to ", cursor_row_, ",",
+              cursor_col_);
+    }
 }
 
 void ScreenModel::clear() {
     cells_.fill(Cell{' ', attribute_});
     cursor_row_ = 1;
     cursor_col_ = 1;
+    if (!pending_ops_.empty()) {
+        const auto scrolls =
+            std::count_if(pending_ops_.begin(), pending_ops_.end(), [](const ScreenOp& op) {
+                return op.kind == ScreenOp::Kind::scroll;
+            });
+        trace("clear discards waiting records: ", pending_ops_.size(), ", of them scrolls: ",
+              scrolls);
+    }
     // The blank screen makes earlier records moot, so the clear becomes the first one.
     pending_ops_.clear();
     pending_ops_.push_back({ScreenOp::Kind::clear, attribute_});
@@ -44,10 +91,16 @@
 
 void ScreenModel::set_color(int foreground, int background) {
     if (foreground < 0 || foreground > 31 || background < 0 || background > 15) {
+        // The error carries only its code, so the values are reported here.
+        trace("color ", foreground, ",", background, " refused, keeping ", foreground_, ",",
+              background_);
         throw RuntimeError{error_code::illegal_function_call};
     }
     foreground_ = foreground;
     background_ = background;
+    if (background > 7) {
+        trace("background ", background, " shown as ", background % 8);
+    }
     // Bit 7 marks foregrounds 16 to 31, and the background keeps three bits: 20 on 1 gives 4 + 16
     // + 128 = 148, and background 9 gives the same as 1.
     attribute_ = static_cast<uint8_t>((foreground % 16) + 16 * (background % 8) +
@@ -85,6 +138,11 @@
             }
             return;
         default:
+            // A caller may have expected an effect from a code that has no case above.
+            if (c < ' ') {
+                trace("code ", int{c}, " has no control effect, stored as a glyph at ",
+                      cursor_row_, ",", cursor_col_);
+            }
             write_glyph(c);
             return;
     }
@@ -125,6 +183,11 @@
     // Past the limit only scroll_count_ goes on counting.
     if (pending_ops_.size() < kMaxPendingOps) {
         pending_ops_.push_back({ScreenOp::Kind::scroll, attribute_});
+        // Reported once as the queue fills, not for each scroll that follows.
+        if (pending_ops_.size() == kMaxPendingOps) {
+            trace("record queue full at scroll ", scroll_count_,
+                  ", further scrolls are only counted until it is emptied");
+        }
     }
 }
 
